The follower chain tests only ever walk the leader in a straight line along x, and their position checks read nothing but x. A follower that sits beside the path therefore still passes, and no test shows that the spacing is measured along the recorded path rather than along the direct line to the leader. Please have the chain tests compare whole positions, and cover a sloped path, a corner, a path that uses all three axes, a leader that turns back, and a spacing changed while the chain lies round a corner. Existing expectations must stay as strict.

The rule these tests protect is that each follower trails the leader by its place in the chain times the spacing, measured along the path the leader has recorded. The fixture tests a narrower version of it. Its Walk takes one float and adds Vec3{step, 0, 0} per frame, so the leader never leaves the x axis. Its X accessor returns only LocalPosition().x, and the position checks are written in terms of that accessor.

That combination has two blind spots. The first is that y and z of a follower are never compared after a walk. The second is that on a straight line, distance along the path, distance in a direct line and difference in x are all the same number. A placement that used either of the wrong measures would satisfy the present expectations just as well as the correct one does.

AStillLeaderChangesNothing shows the first blind spot most clearly. It puts followers[2] at (0, 3, 0) on purpose, lets ten still frames pass, walks one frame and then expects X(followers[2]) to be 7.25. If the follower came back to 7.25 in x but kept its y of 3, the present check would pass, although the follower would hang three units above the path. With whole positions the expected place is (7.25, 0, 0), and the leftover y of 3 fails.

A corner shows the second blind spot. Suppose the leader walks 40 frames along x to (10, 0, 0) and then 10 frames of 0.25 along y to (10, 2.5, 0). The third follower belongs three units back along the path. Of these, 2.5 lead down to the corner and 0.5 lead back along x, so it stands at (9.5, 0, 0). Its direct distance from the leader is only about 2.55, so a direct-line measure gives a different place. The present Walk cannot produce this input at all.

I therefore let Walk take a Vec3 step and keep the float version as a short overload for x alone. The existing calls such as Walk(40) and Walk(1, 100) keep their meaning, because an int converts to float, while glm's constructor from a single scalar is explicit and does not take part. The tests that only need a straight walk stay as short as they are now.

For the checks I want three helpers that build on each other. ExpectAt compares x, y and z of one follower. ExpectPlaces takes one expected position per follower, for paths that bend. ExpectRow takes the leader's position and a gap vector, and expects follower i at the leader minus the gap times i + 1. The straight cases then become one call with the numbers in plain view, and the repeated loop with its index cast goes away.

I consider comparing Vec3 values with EXPECT_EQ, which the still-leader test already does for a follower that must not move. For placed followers I prefer EXPECT_FLOAT_EQ on each coordinate, because the present checks already use that tolerance for them. Exact equality would demand more of the controller's arithmetic than these tests have asked so far. The cost is that a failure points at the line in the helper, so each message carries the follower's name and the axis.

The new paths need expected values that can be worked out by hand. I choose steps so that each spacing is a whole number of frames and so that no step is longer than the spacing. Each expected place is then a point where the leader really stood, and no rounding enters the calculation. The controller describes itself as placing followers one eachDistance apart along the path, which is exactly what these cases ask for.

The slope uses a step of (0.75, 1, 0), whose length is 1.25, and a spacing of 2.5. One spacing is therefore two steps, or (1.5, 2, 0). After 12 frames the leader is at (9, 12, 0), the first follower belongs at (7.5, 10, 0) and the fifth at (1.5, 2, 0). Measuring in x alone would put the first follower 2.5 units back in x instead of 1.5, so this case tells the two measures apart without any corner.

The corner test checks two moments. At (10, 2.5, 0) two followers have turned and three are still on the first leg. After another 20 frames the leader is at (10, 7.5, 0) and the whole chain is on the second leg, so the expectation is a simple row with a gap of (0, 1, 0). A second test takes two units each along x, y and z, which puts the second and the fourth follower exactly on the two corners and gives z a value other than 0.

Turning back is a case where intuition can mislead. The leader goes to 5 and returns to 3, so the followers belong at 4, 5, 4, 3 and 2. The first is on its way back, the second is at the turning point, and the others are still walking forwards. The fourth shares the leader's own position, which is correct for a path that crosses itself, and a measure by direct distance could not place it there.

The last new case changes eachDistance from 1 to 0.5 after the chain has started round the corner. The leader ends at (10, 1.5, 0), so the followers belong at heights 1, 0.5 and 0 on the second leg, and at 9.5 and 9 on the first. The existing spacing test sets the field before any walk, so it cannot tell whether a later change is honoured. The controller probably reads the field in every update, but this case makes that visible.

The existing tests should gain strictness and lose none. The sixth-add test can list all six followers, including the dropped one at the origin, and keep its separate check on first. The destroyed-follower test checks followers[2] and followers[4] today. I add followers[0] at 9 and followers[3] at 7, which follow from the same closing up, and I leave followers[1] alone because its object is gone. The jump and negative-spacing tests still compare against LeaderX(), now with y and z expected at 0.

The description at the top of the file says that the leader walks along x and that a follower is at the leader's x minus its share. That stops being true, so it has to state the rule along the path and mention the bent walks. The remark that 40 frames end at exactly 10 also needs to say that this holds along one axis. The change is confined to the tests, so no caller notices anything.

@@ -1,9 +1,10 @@
 /*
  * Checks how a chain of followers trails a leader along the path the leader has recorded. The
- * fixture links five followers to a controller, walks the leader along x and expects each follower
- * at the leader's x minus its place in the chain times the spacing. Additions, removals and odd
- * spacings are tested as changes to that rule, and the last test lets followers join from scene
- * data on their own.
+ * fixture links five followers to a controller, walks the leader and expects each follower behind
+ * it by its place in the chain times the spacing, measured along the path. Walks along x show that
+ * rule in its plainest form; a slope, corners and a turn back show that the path counts and not the
+ * direct line to the leader. Additions, removals and odd spacings are tested as changes to the
+ * rule, and the last test lets followers join from scene data on their own.
  */
 #include <gtest/gtest.h>
 
@@ -38,17 +39,37 @@
         controller->Add(*f);
         return f;
     }
-    /// Moves the leader along x by `step` per frame.
-    void Walk(int frames, float step = 0.25f) {
+    /// Moves the leader by `step` per frame, in any direction.
+    void Walk(int frames, const Vec3& step) {
         for (int i = 0; i < frames; ++i) {
             Placement& p = controller->Place();
-            // Steps of 0.25 add up without rounding, so 40 frames end at exactly 10.
-            p.SetLocalPosition(p.LocalPosition() + Vec3{step, 0, 0});
+            // Steps of 0.25 add up without rounding, so 40 frames along one axis cover exactly 10.
+            p.SetLocalPosition(p.LocalPosition() + step);
             t.Step();
         }
     }
+    /// The same along x alone.
+    void Walk(int frames, float step = 0.25f) { Walk(frames, Vec3{step, 0, 0}); }
     float X(const Follower* f) const { return f->Place().LocalPosition().x; }
     float LeaderX() const { return controller->Place().LocalPosition().x; }
+
+    /// Compares all three coordinates, so that a follower beside the path fails as well.
+    void ExpectAt(const Follower* f, const Vec3& expected) const {
+        const Vec3 at = f->Place().LocalPosition();
+        EXPECT_FLOAT_EQ(at.x, expected.x) << f->Name() << " in x";
+        EXPECT_FLOAT_EQ(at.y, expected.y) << f->Name() << " in y";
+        EXPECT_FLOAT_EQ(at.z, expected.z) << f->Name() << " in z";
+    }
+    /// Expects followers[i] at expected[i]; for paths that bend.
+    void ExpectPlaces(const std::vector<Vec3>& expected) const {
+        ASSERT_EQ(followers.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) ExpectAt(followers[i], expected[i]);
+    }
+    /// Expects a straight row behind `leader`, with `gap` from each follower to the one before it.
+    void ExpectRow(const Vec3& leader, const Vec3& gap) const {
+        for (std::size_t i = 0; i < followers.size(); ++i)
+            ExpectAt(followers[i], leader - gap * static_cast<float>(i + 1));
+    }
 };
 
 TEST_F(Chain, OnAStraightPathFollowersSitOneSpacingApart) {
@@ -56,7 +77,7 @@
     ASSERT_FLOAT_EQ(LeaderX(), 10);
     // A spacing of 1 puts them at 9, 8, 7, 6 and 5. At 0.25 per frame these five units are 20
     // steps, or 21 points, which is the limit below.
-    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(X(followers[static_cast<std::size_t>(i)]), 10.0f - (i + 1)) << i;
+    ExpectRow(Vec3{10, 0, 0}, Vec3{1, 0, 0});
     // The path is trimmed to about five spacings.
     EXPECT_LE(controller->recordPoints.size(), 21u);
     EXPECT_EQ(controller->recordPoints.size(), controller->recordDistances.size());
@@ -66,14 +87,57 @@
     Walk(6);
     // The leader stands at 1.5, so the first follower is at 0.5. The second would be at −0.5,
     // before the path begins, and stays at 0.
-    const float expected[] = {0.5f, 0, 0, 0, 0};
-    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(X(followers[static_cast<std::size_t>(i)]), expected[i]) << i;
+    ExpectPlaces({{0.5f, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
 }
 
 TEST_F(Chain, TheSpacingFollowsTheField) {
     controller->eachDistance = 0.5f;
     Walk(40);
-    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(X(followers[static_cast<std::size_t>(i)]), 10.0f - 0.5f * (i + 1));
+    ExpectRow(Vec3{10, 0, 0}, Vec3{0.5f, 0, 0});
+}
+
+TEST_F(Chain, OnASlopeTheSpacingIsMeasuredAlongThePath) {
+    controller->eachDistance = 2.5f;
+    // A step of (0.75, 1) is 1.25 long, so one spacing is two steps, or (1.5, 2).
+    Walk(12, Vec3{0.75f, 1, 0});
+    ExpectRow(Vec3{9, 12, 0}, Vec3{1.5f, 2, 0});
+}
+
+TEST_F(Chain, RoundACornerEachFollowerTurnsWhereTheLeaderDid) {
+    Walk(40);
+    Walk(10, Vec3{0, 0.25f, 0});
+    // The leader is at (10, 2.5). Two followers have passed the corner at (10, 0), and the third
+    // is 2.5 up to the corner plus 0.5 along x behind the leader.
+    ExpectPlaces({{10, 1.5f, 0}, {10, 0.5f, 0}, {9.5f, 0, 0}, {8.5f, 0, 0}, {7.5f, 0, 0}});
+    // Five more units bring the whole chain round.
+    Walk(20, Vec3{0, 0.25f, 0});
+    ExpectRow(Vec3{10, 7.5f, 0}, Vec3{0, 1, 0});
+}
+
+TEST_F(Chain, ThePathMayUseAllThreeAxes) {
+    Walk(8);
+    Walk(8, Vec3{0, 0.25f, 0});
+    Walk(8, Vec3{0, 0, 0.25f});
+    // Two units along each axis end at (2, 2, 2); the second and fourth followers stand on the
+    // two corners.
+    ExpectPlaces({{2, 2, 1}, {2, 2, 0}, {2, 1, 0}, {2, 0, 0}, {1, 0, 0}});
+}
+
+TEST_F(Chain, WhenTheLeaderTurnsBackTheFollowersStillGoToTheTurningPoint) {
+    Walk(20);
+    Walk(8, -0.25f);
+    // The path runs to 5 and back to 3. The first follower is on its way back, the second is at
+    // the turning point and the others still walk towards it.
+    ExpectPlaces({{4, 0, 0}, {5, 0, 0}, {4, 0, 0}, {3, 0, 0}, {2, 0, 0}});
+}
+
+TEST_F(Chain, ASmallerSpacingClosesTheChainUpRoundTheCorner) {
+    Walk(40);
+    Walk(4, Vec3{0, 0.25f, 0});
+    controller->eachDistance = 0.5f;
+    Walk(2, Vec3{0, 0.25f, 0});
+    // The leader is at (10, 1.5), so the third follower stands on the corner itself.
+    ExpectPlaces({{10, 1, 0}, {10, 0.5f, 0}, {10, 0, 0}, {9.5f, 0, 0}, {9, 0, 0}});
 }
 
 TEST_F(Chain, ASixthAddDropsTheFirstFollower) {
@@ -85,8 +149,8 @@
     EXPECT_EQ(list.front(), followers[1]);
     EXPECT_EQ(list.back(), sixth);
     Walk(40);
-    EXPECT_FLOAT_EQ(X(followers[1]), 9) << "the old second is now the first";
-    EXPECT_FLOAT_EQ(X(sixth), 5);
+    // The old second is now the first and the sixth is the last.
+    ExpectPlaces({{0, 0, 0}, {9, 0, 0}, {8, 0, 0}, {7, 0, 0}, {6, 0, 0}, {5, 0, 0}});
     EXPECT_FLOAT_EQ(X(first), 0) << "dropped, no longer moved";
 }
 
@@ -100,8 +164,8 @@
     EXPECT_EQ(controller->recordPoints, points);
     EXPECT_EQ(followers[2]->Place().LocalPosition(), Vec3(0, 3, 0));
     Walk(1);
-    // The leader is at 10.25 and this is the third follower, so it returns to 10.25 − 3.
-    EXPECT_FLOAT_EQ(X(followers[2]), 7.25f);
+    // The leader is at 10.25. The third follower is back in the row, so its y is 0 again.
+    ExpectRow(Vec3{10.25f, 0, 0}, Vec3{1, 0, 0});
 }
 
 TEST_F(Chain, RemovingFromEitherEnd) {
@@ -123,8 +187,10 @@
     t.Step();
     ASSERT_EQ(controller->FollowerList().size(), 4u);
     Walk(40);
-    EXPECT_FLOAT_EQ(X(followers[2]), 8);
-    EXPECT_FLOAT_EQ(X(followers[4]), 6);
+    ExpectAt(followers[0], Vec3{9, 0, 0});
+    ExpectAt(followers[2], Vec3{8, 0, 0});
+    ExpectAt(followers[3], Vec3{7, 0, 0});
+    ExpectAt(followers[4], Vec3{6, 0, 0});
 }
 
 TEST_F(Chain, AJumpLongerThanThePathKeepsTheChainWorking) {
@@ -138,13 +204,13 @@
         EXPECT_LE(X(f), LeaderX());
     }
     Walk(40);
-    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(X(followers[static_cast<std::size_t>(i)]), LeaderX() - (i + 1)) << i;
+    ExpectRow(Vec3{LeaderX(), 0, 0}, Vec3{1, 0, 0});
 }
 
 TEST_F(Chain, ANegativeSpacingIsReportedAndClosesTheChainUp) {
     controller->eachDistance = -1;
     Walk(5);
-    for (const Follower* f : followers) EXPECT_FLOAT_EQ(X(f), LeaderX());
+    ExpectRow(Vec3{LeaderX(), 0, 0}, Vec3{0, 0, 0});
     // Five frames meet the bad spacing, yet it is logged once.
     EXPECT_EQ(t.LogCount("FollowController on 'Leader': eachDistance -1 is no distance"), 1u);
 }
